A list cell whose text fits and is drawn with kept text always has that text centred vertically as a single line. A model that asks for top or bottom alignment is ignored, and text with a line break is placed as if it were one line, so it sits too low. The same column can then show cells at different heights, depending on whether Qt's own delegate painted them. Such cells should stand where Qt's delegate puts them: top, centre or bottom as the alignment says, at the top when it names no vertical position, and with multi-line text laid out correctly.

`paint` chooses between two routes. A cell that counts as plain and whose text fits is drawn from a kept `QStaticText`, and any other cell goes to `QStyledItemDelegate::paint`. The class promises that a fitting plain cell looks the way Qt's own delegate draws it, so any difference in position between the two routes is a defect in the short one.

The first difference is in the vertical position. The short route reads `opt.displayAlignment` through `QStyle::visualAlignment`, but uses the result for `x` only. `y` is always `textRect.top() + (textRect.height() - QFontMetricsF(opt.font).height()) / 2`, so a model that returns `Qt::AlignTop` or `Qt::AlignBottom` gets centred text. Take a text rect with top 20 and height 40, and a font whose line is 16 high. The present code gives `y` = 32 for every alignment, although top should give 20 and bottom should give 44.

The second difference comes from the test for several lines, which only looks for `'\n'` in `opt.text`. That text comes from `initStyleOption`, which goes through `displayText`, and Qt's implementation replaces each `'\n'` in a string with `QChar::LineSeparator`. By the time the test runs, an ordinary two-line string contains no `'\n'`, so it passes as plain if nothing else rules it out.

For the same rect, a two-line text that fits in width is also drawn at `y` = 32, because the formula subtracts the height of one line. Two lines take about 32 pixels, so the second one ends near 64, while the rect ends at 60. Centring the whole block would start it at 24. Both faults have the same root: the placement assumes one centred line, and nothing ensures that the cell really is one.

For alignment, I want the short route to do the arithmetic itself. Sending every cell that is not vertically centred to the base would also be correct, but a whole column can share one alignment, and such a list would lose the kept texts for no good reason. The fix needs only the line height, which the code already computes. With the example rect, `y` becomes 20 for top, 32 for centre and 44 for bottom.

An alignment with no vertical flag needs a decision. A model may well return a bare `Qt::AlignRight`, and `QStyle::alignedRect`, whose rules Qt's delegate follows, leaves such text at the top. Today the short route centres it, while an elided neighbour in the same column is painted by the base at the top. I follow Qt here, so these cells move from 32 to 20 in the example. This is a change that existing lists may notice, and a model that wants centred text has to include `Qt::AlignVCenter`. Cells with no alignment role normally keep the view's default, which includes that flag, so they should stay where they are.

For text of several lines I choose the base delegate instead of teaching the short route to stack lines. Qt decides there how many lines fit in the row and where to elide, and copying that would be a lot of code for a rare cell. The test therefore has to recognise `QChar::LineSeparator`, and also `QChar::ParagraphSeparator`, which breaks a line in Qt's text layout as well. I keep `'\n'` in the test, because a subclass may override `displayText` and return it unconverted.

`paint` is already long, and adding both rules inline would bury them further. I move the choice into `IsPlain` and the position into `TextOrigin`, both local to this source file, with `HasLineBreak` beside them. `IsPlain` keeps the existing conditions: empty text, check indicator, decoration, wrapping, editing and a font that differs from the widget's all still lead to the base. It reads `opt.widget`, which is the same pointer that `paint` holds in `widget`, so a missing widget still skips the font comparison.

Horizontal placement must not move. `TextOrigin` keeps the same three cases for `x`, so a rect at 10 that is 94 wide with text 40 wide still gives 10, 37 and 64. The centred `y` also keeps its formula, including the fractions of a pixel. If the row is shorter than the line, centred and bottom-aligned text starts above the rect, as centred text already does, and the clip to `opt.rect` still limits what is painted.

Line breaks are checked before the lookup in `m_texts`, so multi-line texts no longer take up room among the kept ones. The scan covers the string once per paint, as the present search for `'\n'` does, so the cost should be about the same. The signature of `paint` and everything the class offers stay unchanged, and the class's description of which cells go to Qt's delegate still holds, so no other file has to follow.

A test should paint cells in a row clearly taller than the font and compare the height of the text with the one from a plain `QStyledItemDelegate`, for `Qt::AlignTop`, `Qt::AlignVCenter`, `Qt::AlignBottom` and a bare `Qt::AlignRight`. Allowing a pixel of tolerance is sensible, since the two routes may round differently. A second case should paint only a cell whose model text contains `'\n'` and check that `KeptTexts()` stays at 0, which shows that the base painted it. A single-line cell that fits should still raise that count to 1.

@@ -3,19 +3,74 @@
  * twice. The short route lets the style draw the panel and focus frame and puts kept, already
  * shaped text between them; the other hands the whole cell to the base delegate. The kept texts
  * are shared by the cells this delegate paints and are looked up inside a const paint, which is
- * why they are mutable.
+ * why they are mutable. The short route places a single line only, at the height the cell's
+ * alignment asks for; text of several lines goes to the base.
  */
 #include "ui/widgets/ListCellDelegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+// Whether the text breaks into several lines. Qt's displayText turns a model's '\n' into a line
+// separator, so looking for '\n' alone would miss it.
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Whether the cell is one line of text and nothing else, so that the short route may draw it.
+bool IsPlain(const QStyleOptionViewItem& opt)
+{
+    // Empty text is not plain either, so the base draws blank cells.
+    if (opt.text.isEmpty() || HasLineBreak(opt.text))
+        return false;
+    if (opt.features & (QStyleOptionViewItem::HasCheckIndicator |
+                        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText))
+        return false;
+    if (opt.state & QStyle::State_Editing)
+        return false;
+    // A cell of its own font (struck out, bold) is rare: Qt's way, and the kept texts stay.
+    return !opt.widget || opt.font == opt.widget->font();
+}
+
+// The top left corner of one line of text of the given width, where Qt's delegate puts it: by
+// the alignment both across the rect and down it, at fractions of a pixel.
+QPointF TextOrigin(const QStyleOptionViewItem& opt, const QRect& textRect, double width)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    // For a rect at 10 that is 94 wide and text 40 wide, x is 10 when left-aligned, 37 when
+    // centred and 64 when right-aligned.
+    double x = textRect.left();
+    if (align & Qt::AlignRight)
+        x += textRect.width() - width;
+    else if (align & Qt::AlignHCenter)
+        x += (textRect.width() - width) / 2;
+    // An alignment that names no vertical position means the top, as in QStyle::alignedRect.
+    const double height = QFontMetricsF(opt.font).height();
+    double y = textRect.top();
+    if (align & Qt::AlignVCenter)
+        y += (textRect.height() - height) / 2;
+    else if (align & Qt::AlignBottom)
+        y += textRect.height() - height;
+    return QPointF(x, y);
+}
+
+} // namespace
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -24,14 +79,7 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // Empty text is not plain either, so the base draws blank cells.
-    const bool plain =
-        !opt.text.isEmpty() &&
-        !(opt.features & (QStyleOptionViewItem::HasCheckIndicator |
-                          QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText)) &&
-        !(opt.state & QStyle::State_Editing) && !opt.text.contains(QLatin1Char('\n')) &&
-        // A cell of its own font (struck out, bold) is rare: Qt's way, and the kept texts stay.
-        (!widget || opt.font == widget->font());
+    const bool plain = IsPlain(opt);
     QRect textRect;
     const ShapedTexts::Text* t = nullptr;
     if (plain) {
@@ -65,19 +113,8 @@
     painter->setPen(opt.palette.color(
         cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    // Where Qt's text layout puts one line: across the rect's width by the alignment, centred
-    // in its height, at fractions of a pixel.
-    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-    // For a rect at 10 that is 94 wide and text 40 wide, x is 10 when left-aligned, 37 when
-    // centred and 64 when right-aligned.
-    double x = textRect.left();
-    if (align & Qt::AlignRight)
-        x += textRect.width() - t->Width;
-    else if (align & Qt::AlignHCenter)
-        x += (textRect.width() - t->Width) / 2;
     // Static text is placed by its top left corner, not its baseline, so no ascent is added.
-    const double y = textRect.top() + (textRect.height() - QFontMetricsF(opt.font).height()) / 2;
-    painter->drawStaticText(QPointF(x, y), t->Shaped);
+    painter->drawStaticText(TextOrigin(opt, textRect, t->Width), t->Shaped);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Only the common base fields, such as state and palette, are copied, because the two
